The sprite format dialog keeps a fixed width of 313 pixels whatever font or language is in use. With a large font or a long translation, the title and the radio buttons are cut at the right edge. The texts that do wrap can make the dialog taller than the screen, which puts OK and Cancel out of reach because the user cannot resize it. The title should wrap, and the dialog should become wider where its contents need it or where it would be too tall for the screen. Where everything fits today, size and arrangement should stay as they are.

The comment above `layOut` promises that no text is cut in any language or at any font size, but the code keeps that promise only for the two explanations. They wrap, and their height comes from `heightForWidth`. The other controls get at most `lineWidth`, which is `kWidth - 2 * kMargin`, so 313 - 24 = 289 pixels, whether or not their text fits into it.

The title is the most likely one to suffer. It is a bold label without word wrap, placed 289 wide with the height of its `sizeHint`. If its text needs 400 pixels at the current font, the last 111 are simply lost. The version buttons go through `std::min(size.width(), lineWidth)`, which cuts a wide button deliberately, and the two palette buttons get `lineWidth` without any look at their own width.

The second problem is height. `height` is the larger of `kHeight` and what the contents need, with no upper limit, while the width stays at `kWidth`. At a large font the long explanation therefore runs to many short lines in a narrow column. `setFixedSize` then prevents the user from correcting the shape, and the row with OK and Cancel hangs from the bottom edge, so it is the first thing to leave the screen.

The two kinds of control call for different answers. A label can wrap, so the title gets `setWordWrap(true)` and is measured with `heightForWidth(lineWidth)`, as the explanations already are. I prefer that to widening the dialog for the whole title, because a slightly long translation then costs one more line and leaves the width alone. A radio button cannot wrap its text, so there the dialog itself has to give way.

So `layOut` first settles `dialogWidth`. It starts at `kWidth`, and the local `makeRoom` raises it to the left position, plus the needed width, plus the right margin, whenever that sum is larger. The five radio buttons contribute their `sizeHint` width. The three labels contribute their `minimumSizeHint` width, which for a wrapping `QLabel` is about the width of its longest word. That covers a long word in the indented texts too, which wrapping alone cannot help.

The OK and Cancel row needs slightly different treatment. `placeButtonRow` chooses the button widths itself, at least 75 pixels each and as wide as the wider text needs, and it returns only the bottom of the row. I do not want to copy its rule or its gap here. Placing the row once and reading the united geometry of the two buttons gives the true width, and the final call places them properly afterwards.

Take a font at which `OptIndividual_` needs 340 pixels. Under the present lines it gets 289 and loses 51. Under the new ones `dialogWidth` becomes 12 + 340 + 12 = 364 and `lineWidth` becomes 340, which is exactly what the button needs. The explanations gain the same 51 pixels, since `textWidth` goes from 269 to 320.

For the height, the contents have to be laid out at more than one width, so the downward pass becomes a lambda, `placeContents`, which uses the current `dialogWidth` and returns the resulting dialog height. While that height exceeds the room on the screen and there is still width to gain, `layOut` adds `kWidthStep` and places everything again. Estimating the height separately would mean keeping two versions of the same arithmetic in step. Placing a handful of widgets several times is cheap, and `setFixedSize` is called only once, at the end.

Suppose the screen offers 800 by 800 pixels and the contents at 313 lead to a height of 900. Today the dialog is 900 high and its buttons start well below the visible area. With `kTitleBar` at 40 the usable height is 760, so the width goes to 353, then 393, and so on, until the wrapped texts bring the height to 760 or less. Each step is limited by `std::min`, so the search cannot pass the screen's width, and it always ends.

A scroll area around the explanations would be another way to limit the height. It would hide part of a short dialog behind a scroll bar and change the parentage of the two palette buttons, which exclude each other only as children of the same parent. Making the dialog resizable would leave the user to repair a bad first size. Widening uses space that is normally free and keeps the dialog as one fixed page.

The screen I ask is the parent's when there is a parent, because the dialog normally opens over it, and a dialog that has not been shown yet may not know its own screen. `availableSize` already leaves out panels and task bars. It does not account for the window frame, and the frame's real size is not reliable before the window is first shown, so a fixed allowance for the title bar is a reasonable approximation.

The row logic for the versions moves into `placeInRows`, which keeps the 2 pixel row gap, the `kVersionGap` spacing and the same right limit. Two details can go. The width limit is pointless once the line is at least as wide as the widest button, and for the same reason the first button of a row always fits, so the check on `x > kMargin` has no case left to guard against. With a line of 289, three buttons 90 wide still break after the second one.

At an ordinary font nothing should move. `dialogWidth` stays 313 when no control asks for more, which again gives 289 and 269 for the two widths. The vertical gaps are the same, and a title that fits on one line should have the same height from `heightForWidth` as from its size hint. The caller in the sprite file code passes a version and a palette flag to `askFormat` and gets its choice back as before, because only geometry is involved here.

A test should pin down the ordinary case first: 313 by 232 with a small font. With a large font it should check that every radio button is at least as wide as its `sizeHint`, that the title is as high as `heightForWidth` asks at its width, and that both dialog buttons lie inside the dialog's rectangle. A last case should choose a font that makes the narrow layout taller than the screen and expect a dialog wider than 313 that fits. Returning to the small font should restore the original size, since each layout starts again from `kWidth`.

@@ -2,8 +2,9 @@
  * Lets the user pick a sprite file version and, for v1, one of two palette formats. askFormat
  * presets the buttons, lays the dialog out, runs it and reads the choice back from the buttons,
  * which hold the state themselves. A version button that toggles calls versionChecked, which
- * enables or disables the palette part to match. layOut works downwards from the title, each
- * control's height deciding where the next one starts.
+ * enables or disables the palette part to match. layOut settles a width that every control fits
+ * in, then works downwards from the title, each control's height deciding where the next one
+ * starts; while the result is too tall for the screen it tries again with a wider dialog.
  */
 #include "app/sprites/TSFFFormatOpt.h"
 
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
 
 #include <algorithm>
 #include <initializer_list>
@@ -25,6 +27,9 @@
 namespace {
 
 constexpr int kWidth = 313, kHeight = 232, kMargin = 12, kIndent = 32, kVersionGap = 12;
+// The step by which a dialog too tall for the screen is widened, and the height left free there for
+// the title bar, which a dialog's size does not include.
+constexpr int kWidthStep = 40, kTitleBar = 40;
 
 QLabel* explanation(const char* text, QWidget* parent) {
     auto* label = new QLabel(QString::fromUtf8(text), parent);
@@ -32,6 +37,25 @@
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return label;
+}
+
+// Places the buttons side by side, in as many rows as they need, the first row at y; returns the
+// bottom of the last row. The line must be at least as wide as the widest button.
+int placeInRows(const std::array<QRadioButton*, 3>& buttons, int y, int lineWidth) {
+    int x = kMargin, rowHeight = 0;
+    for (QRadioButton* button : buttons) {
+        const QSize size = button->sizeHint();
+        // With a line of 289 the right limit is 12 + 289 = 301. Three buttons 90 wide would start
+        // at 12, 114 and 216; the third would end at 306 and so moves to a new row.
+        if (x + size.width() > kMargin + lineWidth) {
+            y += rowHeight + 2;
+            x = kMargin;
+        }
+        button->setGeometry(x, y, size.width(), size.height());
+        x += size.width() + kVersionGap;
+        rowHeight = std::max(rowHeight, size.height());
+    }
+    return y + rowHeight;
 }
 
 }  // namespace
@@ -43,6 +67,7 @@
     QFont bold = title_->font();
     bold.setBold(true);
     title_->setFont(bold);
+    title_->setWordWrap(true);
     // The versions are a choice of their own, apart from the palette format's.
     versionGroup_ = new QButtonGroup(this);
     for (const SffVersion v : {SffVersion::V101, SffVersion::V200, SffVersion::V201}) {
@@ -76,40 +101,52 @@
 
 // Each text gets the lines it needs at the dialog's width, so that none is
 // cut in any language or at any font size; the versions stand side by side
-// as far as they fit. The dialog grows only when its own size is too small.
+// as far as they fit. The dialog grows only when its own size is too small:
+// in width for a button or a word, which cannot wrap, or to stay lower than
+// the screen, otherwise in height.
 void TSFFFormatOpt::layOut() {
-    const int textWidth = kWidth - kIndent - kMargin, lineWidth = kWidth - 2 * kMargin;
-    int y = 10;
-    auto place = [&y](QWidget* w, int x, int width, int height, int gap) {
-        w->setGeometry(x, y, width, height);
-        y += height + gap;
+    int dialogWidth = kWidth;
+    auto makeRoom = [&dialogWidth](int x, int needed) {
+        dialogWidth = std::max(dialogWidth, x + needed + kMargin);
     };
-    place(title_, kMargin, lineWidth, title_->sizeHint().height(), 8);
-    int x = kMargin, rowHeight = 0;
-    for (QRadioButton* v : versions_) {
-        const QSize size = v->sizeHint();
-        // The right limit is 12 + 289 = 301. Three buttons 90 wide would start at 12, 114 and 216;
-        // the third would end at 306 and so moves to a new row. The test on x keeps a button wider
-        // than the line from leaving an empty row before it.
-        if (x > kMargin && x + size.width() > kMargin + lineWidth) {
-            y += rowHeight + 2;
-            x = kMargin;
-        }
-        v->setGeometry(x, y, std::min(size.width(), lineWidth), size.height());
-        x += size.width() + kVersionGap;
-        rowHeight = std::max(rowHeight, size.height());
+    for (const QRadioButton* button : {versions_[0], versions_[1], versions_[2], OptGlobal_, OptIndividual_})
+        makeRoom(kMargin, button->sizeHint().width());
+    // The least width of a label that wraps is that of its longest word.
+    makeRoom(kMargin, title_->minimumSizeHint().width());
+    for (const QLabel* text : {globalText_, individualText_}) makeRoom(kIndent, text->minimumSizeHint().width());
+    // placeButtonRow chooses the widths of the two buttons, so the row is placed once to measure it.
+    placeButtonRow(ok_, cancel_, dialogWidth, 0);
+    makeRoom(kMargin, ok_->geometry().united(cancel_->geometry()).width());
+
+    const int buttonHeight = std::max(25, ok_->sizeHint().height());
+    // Places all that is above the button row and returns the height the dialog needs.
+    auto placeContents = [&] {
+        const int textWidth = dialogWidth - kIndent - kMargin, lineWidth = dialogWidth - 2 * kMargin;
+        int y = 10;
+        auto place = [&y](QWidget* w, int x, int width, int height, int gap) {
+            w->setGeometry(x, y, width, height);
+            y += height + gap;
+        };
+        place(title_, kMargin, lineWidth, title_->heightForWidth(lineWidth), 8);
+        y = placeInRows(versions_, y, lineWidth) + 10;
+        place(OptGlobal_, kMargin, lineWidth, OptGlobal_->sizeHint().height(), 2);
+        place(globalText_, kIndent, textWidth, globalText_->heightForWidth(textWidth), 12);
+        place(OptIndividual_, kMargin, lineWidth, OptIndividual_->sizeHint().height(), 2);
+        place(individualText_, kIndent, textWidth, individualText_->heightForWidth(textWidth), 12);
+        // The buttons hang from the bottom edge: with y at 150 and buttons 25 high the height stays
+        // 232 and they start at 195; with y at 220 it grows to 257 and they start at 220.
+        return std::max(kHeight, y + buttonHeight + 12);
+    };
+    // The dialog opens over its parent, so the parent's screen is the one to fit.
+    const QWidget* opener = parentWidget() ? parentWidget() : this;
+    const QSize room = opener->screen()->availableSize() - QSize(0, kTitleBar);
+    int height = placeContents();
+    while (height > room.height() && dialogWidth < room.width()) {
+        dialogWidth = std::min(dialogWidth + kWidthStep, room.width());
+        height = placeContents();
     }
-    y += rowHeight + 10;
-    place(OptGlobal_, kMargin, lineWidth, OptGlobal_->sizeHint().height(), 2);
-    place(globalText_, kIndent, textWidth, globalText_->heightForWidth(textWidth), 12);
-    place(OptIndividual_, kMargin, lineWidth, OptIndividual_->sizeHint().height(), 2);
-    place(individualText_, kIndent, textWidth, individualText_->heightForWidth(textWidth), 12);
-    const int buttonHeight = std::max(25, ok_->sizeHint().height());
-    // The buttons hang from the bottom edge: with y at 150 and buttons 25 high the height stays
-    // 232 and they start at 195; with y at 220 it grows to 257 and they start at 220.
-    const int height = std::max(kHeight, y + buttonHeight + 12);
-    placeButtonRow(ok_, cancel_, kWidth, height - buttonHeight - 12);
-    setFixedSize(kWidth, height);
+    placeButtonRow(ok_, cancel_, dialogWidth, height - buttonHeight - 12);
+    setFixedSize(dialogWidth, height);
 }
 
 void TSFFFormatOpt::changeEvent(QEvent* event) {
